The self-test reports an export as OK as soon as the exporter returns true. Nothing looks at the file itself, so an absent or empty one still prints "OK: 0 bytes" and the run goes on. The self-test should read back each of the three exports and fail, naming the format and the reason, when:

- the file cannot be read;
- the MIDI header does not announce the documented format, resolution and track count;
- the WAV lacks its header or is too short for the song and its tail;
- the MP3 does not start like an MP3.

The success lines should keep their wording.

The verdict in `exported` rests entirely on the boolean that `write` returns. If `write` returns false, the error is printed and the run ends. If it returns true, the function prints the OK line with `QFileInfo(path).size()` and returns true. The size is only printed, never judged, and the comment above it even notes that `QFileInfo` gives 0 for a file that is absent.

That makes the self-test blind to the mistake it is best placed to find. Suppose the MIDI exporter returns true but leaves no file at the path. The present lines print "MIDI OK: 0 bytes" and the `&&` chain moves on to WAV. `QMain.cpp` returns the result of `runSelfTest` to whoever started the program, so a script that looks at that value learns nothing either. With the new lines the same case fails to open, prints "FALLO MIDI: no se pudo volver a leer el archivo" and returns false, which ends the chain.

The cheapest remedy is to require a size above zero. I don't think that is enough, because a truncated header or a WAV that holds only its header would still pass. The exporters document quite precisely what they write, so I can hold each file to that description without writing a decoder.

The three formats need different checks, while opening, reading and reporting are common to them. I therefore give `exported` a second callback, `flawOf`, which takes the bytes and returns a description of what is wrong, or an empty string when the file is sound. This mirrors how `write` is already passed in, and it keeps every "FALLO" line of an export in one function. A switch on the `format` string inside `exported` would also work, but it would tie a generic helper to three names and to the project.

For MIDI, the header chunk is 14 bytes: the tag "MThd", a four-byte length, then format, track count and division as big-endian 16-bit numbers at offsets 8, 10 and 12. `MidiExporter` promises format 1, 480 ticks per quarter note, a conductor track, a track for each note track whether it is muted or not, and one for the chords. The expected count is therefore `project.tracks.size() + 2`. For example, a project with five note tracks must announce 7 tracks. If the header says 6, the present lines report OK, and the new ones print "FALLO MIDI: 6 pistas en vez de 7".

The length guard has to come before those reads, because `qFromBigEndian` works on a raw pointer and does no bounds checking. `midiFlaw` rejects anything shorter than 14 bytes in the same condition that tests the tag, so an empty or cut file gets the message about the header and no read runs past the buffer. `QtEndian` already offers the conversion, so I see no reason to shift bytes by hand.

For WAV, I check "RIFF" at the start and "WAVE" at offset 8, and then the length. `AudioExporter` renders from beat 0 to two seconds behind the last note and the last block that holds something, and `kTailFrames` is those two seconds, 88200 frames. Half of it is therefore the number of frames in a second, which spares me a dependency on another header for the sample rate. The mix is stereo at 16 bits, so one frame takes 4 bytes.

With a song of 8 beats at 120 bpm, the music lasts 4 seconds, or 176400 frames. Together with the tail that is 264600 frames, or 1058400 bytes. A WAV of 44 bytes, just a header, prints "WAV OK: 44 bytes" today. With the new lines it fails, and the message names both the 44 bytes found and the 1058400 needed. I make this a lower bound and not an equality, since the last note may end a little later than the block, and the header's own bytes come on top. The header also absorbs a difference of one frame from rounding.

For MP3, I only look at how the file begins. It may open with an "ID3" tag or directly with a frame, whose first eleven bits are all set. Which of the two the encoder produces is something I would rather not fix here, so both are accepted. The size is compared before the two bytes are indexed, so an empty file is simply a flaw. I don't set a minimum length for MP3, because it depends on the bit rate, and the exporter's description does not state one.

Reading the whole file with `readAll` is acceptable, as the song is short and the WAV comes to about a megabyte in the example above. It also lets the OK line take its size from the bytes that were just checked, so the number printed and the content judged cannot come from two different looks at the disk. `QFileInfo` then has no purpose in `exported`, and `QFile` takes its place among the includes.

What a caller may notice is limited. The OK line keeps its wording and still gives the file's length in bytes. A run that used to succeed over a missing or malformed export now ends with a "FALLO" line for that format and a failing result. Since the `&&` chain remains, a flaw in the WAV also means that MP3 is not tried, just as a failed write does now. The opening comment of the file says what the run does with the exports, so it has to mention the reading back as well.

Because the self-test is itself the test, what has to be pinned down is that the installed program still passes, with its three OK lines. The flaw functions are pure functions of the bytes and, for MIDI and WAV, of the project, so trying them by hand is easy: an empty array must be refused by all three, a 13-byte MIDI header must be refused without a read beyond its end, and an MP3 must be accepted both with a leading "ID3" and with the bytes 0xFF 0xFB.

@@ -4,8 +4,9 @@
  * instrument and loop libraries, then composes an eight-beat song on the reference rhythm: a
  * melody, one track per loop layer and four one-chord bars. It then checks, in order, that the
  * accompaniment follows the chords and that muting the chord lane leaves the loops unchanged.
- * After that it exports MIDI, WAV and MP3, and finally round-trips the JSON. The run stops at the
- * first failing step, and runSelfTest turns the outcome into exit code 0 or 1.
+ * After that it exports MIDI, WAV and MP3, reading each file back to see that it is what its
+ * exporter promises, and finally round-trips the JSON. The run stops at the first failing step,
+ * and runSelfTest turns the outcome into exit code 0 or 1.
  */
 #include "app/SelfTest.h"
 
@@ -18,10 +19,12 @@
 #include "model/Project.h"
 #include "playback/PlaybackEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -244,9 +247,60 @@
     return copy->toJson() == json;
 }
 
-/// Runs one export and prints its verdict under the name of the format.
+// ---- The written files: each function tells what is wrong with one, or nothing if it is sound --
+
+// The header chunk holds format, track count and ticks per quarter note as big-endian numbers of
+// two bytes, behind its tag and its length.
+QString midiFlaw(const Project& project, const QByteArray& content)
+{
+    constexpr qsizetype kHeaderBytes = 14;
+    if (content.size() < kHeaderBytes || !content.startsWith("MThd"))
+        return u"el archivo no empieza con una cabecera MIDI"_s;
+    const int format = qFromBigEndian<quint16>(content.constData() + 8);
+    const int tracks = qFromBigEndian<quint16>(content.constData() + 10);
+    const int ticks = qFromBigEndian<quint16>(content.constData() + 12);
+    if (format != 1 || ticks != 480)
+        return u"formato %1 con %2 ticks por negra en vez de 1 con 480"_s.arg(format).arg(ticks);
+    // The conductor and the chords have a track each beside the note tracks.
+    const int expected = static_cast<int>(project.tracks.size()) + 2;
+    if (tracks != expected)
+        return u"%1 pistas en vez de %2"_s.arg(tracks).arg(expected);
+    return {};
+}
+
+QString wavFlaw(const Project& project, const QByteArray& content)
+{
+    if (!content.startsWith("RIFF") || content.mid(8, 4) != "WAVE")
+        return u"el archivo no empieza con una cabecera WAV"_s;
+    // Stereo at 16 bits.
+    constexpr qint64 kFrameBytes = 4;
+    // The tail lasts two seconds, so half of it is the frames of one.
+    constexpr double kFramesPerSecond = AudioExporter::kTailFrames / 2.0;
+    const auto songFrames =
+        static_cast<qint64>(kSongBeats * 60.0 / project.bpm * kFramesPerSecond);
+    // A lower bound: the header comes on top, and the last note may end behind the last block.
+    const qint64 needed = (songFrames + AudioExporter::kTailFrames) * kFrameBytes;
+    if (content.size() < needed)
+        return u"%1 bytes no alcanzan para la canción y su cola (%2)"_s.arg(content.size())
+            .arg(needed);
+    return {};
+}
+
+// An MP3 opens with an ID3 tag or at once with a frame, whose first eleven bits are set.
+QString mp3Flaw(const QByteArray& content)
+{
+    const bool startsWithFrame = content.size() >= 2 &&
+                                 static_cast<uchar>(content.at(0)) == 0xFF &&
+                                 (static_cast<uchar>(content.at(1)) & 0xE0) == 0xE0;
+    if (startsWithFrame || content.startsWith("ID3"))
+        return {};
+    return u"el archivo no empieza como un MP3"_s;
+}
+
+/// Runs one export, reads the file back and prints the verdict under the name of the format.
 bool exported(const char* format, const QString& path,
-              const std::function<bool(const QString& path, QString* error)>& write)
+              const std::function<bool(const QString& path, QString* error)>& write,
+              const std::function<QString(const QByteArray& content)>& flawOf)
 {
     QString error;
     // On failure, write fills error, and the message is printed as given under the format's name.
@@ -254,9 +308,19 @@
         std::printf("FALLO %s: %s\n", format, qUtf8Printable(error));
         return false;
     }
-    // The size printed is that of the file at path once write has succeeded; QFileInfo gives 0 for
-    // a file that is absent.
-    std::printf("%s OK: %lld bytes\n", format, static_cast<long long>(QFileInfo(path).size()));
+    // That write succeeded is only the exporter's word; the file itself has to bear it out.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("FALLO %s: no se pudo volver a leer el archivo\n", format);
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    const QString flaw = flawOf(content);
+    if (!flaw.isEmpty()) {
+        std::printf("FALLO %s: %s\n", format, qUtf8Printable(flaw));
+        return false;
+    }
+    std::printf("%s OK: %lld bytes\n", format, static_cast<long long>(content.size()));
     return true;
 }
 
@@ -308,16 +372,20 @@
                  [&](const QString& path, QString* error) {
                      return MidiExporter::exportProject(project, &library, &instruments, path,
                                                         error);
-                 }) &&
+                 },
+                 [&](const QByteArray& content) { return midiFlaw(project, content); }) &&
         exported("WAV", outputDir + "/selftest.wav"_L1,
                  [&](const QString& path, QString* error) {
                      return AudioExporter::exportWav(project, outputDir, &library, &instruments,
                                                      bank, path, error);
-                 }) &&
-        exported("MP3", outputDir + "/selftest.mp3"_L1, [&](const QString& path, QString* error) {
-            return AudioExporter::exportMp3(project, outputDir, &library, &instruments, bank, path,
-                                            error);
-        });
+                 },
+                 [&](const QByteArray& content) { return wavFlaw(project, content); }) &&
+        exported("MP3", outputDir + "/selftest.mp3"_L1,
+                 [&](const QString& path, QString* error) {
+                     return AudioExporter::exportMp3(project, outputDir, &library, &instruments,
+                                                     bank, path, error);
+                 },
+                 mp3Flaw);
     if (!written)
         return false;
 
